The attachment store tests check what a copy is called and where it lies, but not what is in it. A copy that came out empty, cut short or mixed up with another copy of the same name would still pass. The tests also leave open what happens when the path to attach is a folder, a missing file or a broken link.

Please cover both. A copy should hold exactly the bytes its source had, even when several copies compete for one name. A path that is no file should come back unchanged and leave the store empty. The stored path is the only reference to an attachment, so its content matters as much as its name.

The loop over `cases` awaits `AttachmentStore::keep` and then makes three checks: the file name of the copy, the folder it lies in, and that the source still exists. None of them opens the copy. The link test reads a file back, but that file is `victim`, so it proves what was not overwritten and says nothing about what `kept` holds.

That is a real hole, because copying bytes is the main job of `keep`. The store has no index and the stored path is the file's only reference, so a bad copy cannot be noticed or repaired from anywhere else. The user may also delete the source once the file is attached.

The README case with owner `ab` shows it. The expected name is `ab_README-` followed by the stamp. Suppose `keep` created that file and failed to write anything into it. The name matches, the folder matches and the source exists, so all three present checks pass. With the new lines, `before` holds the bytes the source had, `contents(kept)` is empty, and the comparison fails.

In that loop I read the source before the copy and compare both files with that value afterwards. Comparing the copy only with the source as it is after the call would be weaker, since a fault that emptied both files would go unseen. The existing existence check stays beside the new ones, because it still states plainly that the file is copied and not moved.

Reading a file is now needed in several tests, so it belongs in the fixture as `contents()`, next to the other file helper. It uses `EXPECT_TRUE` on the open, because a function that returns a value cannot contain `ASSERT_TRUE`. In the link test this turns an assertion into an expectation, but nothing gets looser: a failed open still fails the test, and the empty result then differs from "keep me" as well.

The loop alone cannot show that copies are independent. If two copies come from the same unchanged source, they have equal content, so a later copy that overwrote an earlier one would leave the same bytes behind. Even a stored link back to the source would read correctly. I therefore want a test that rewrites one source between the copies and reads the results only after the last one is made.

For that test I take three versions of `scan.bin`: four bytes that include a zero byte and a CR LF pair, then 300000 bytes of `x`, then no bytes at all. The first catches text conversion or a stop at the zero byte, the second catches a copy that ends after one buffer, and the third is the smallest regular file there is. If the copies were links to the source, all three would read as empty at the end, and the first two comparisons would fail. With real copies, each path gives back its own version.

The clock is fixed for these tests, so the three copies ask for the same stamped name and must be told apart by the counter. I do not repeat the exact names there, since the loop over `cases` already checks names. It is enough that the store has as many entries as there are returned paths and that each path holds its own version. Two equal paths could not satisfy both content checks anyway.

The second gap is a source that is no file. The contract of `keep` is that the source path then comes back unchanged, and `AttachmentStore::exists` counts a link to a regular file as a file but a folder as none. I put a folder, a missing path and a link to that missing path through both functions. For `folder`, `exists` must answer false and `keep` must return the same string, with and without an owner. The owner variant matters a little, because a prefix must not appear on a path that was never stored. The regular file and the good link get only the `exists` check, so that the false answers are not trivially satisfied by a function that always says no.

Getting the path back is not sufficient by itself, since a failed copy could still leave an empty file in the store. For this I need a listing of the store folder, which is `stored()` in the fixture. Its filters include hidden and system entries, because a leftover might have a name with a leading dot or be a broken link, and a plain listing could skip it. `QDir::entryList` gives an empty list for a folder that does not exist, so the test does not depend on whether `keep` creates the folder before or after it looks at the source.

In the link test I also check that the copy holds "new" and that `planted` is still a link. At present the test would accept a `-1` file without content. It would also accept an implementation that removed the link and created something else under that name, as long as `victim` kept its bytes. Both are cheap to rule out at the point where the paths are at hand.

I considered calling `_baseName` directly or adding more name cases instead, but names are already the well-covered part. I also leave out unreadable sources and a full disk: permissions do not stop a test that runs as root, and a full disk is hard to arrange portably. The expectations I do add follow from the documented behaviour of `keep` and `exists`, so no production code should have to change. The opening comment lists what is checked, so it has to mention the bytes and the paths that are no file.

@@ -1,6 +1,7 @@
 /*
- * Checks how files are copied into the attachment store, how a stored name is turned back into the
- * user's own, which paths count as managed, and how a file is shown in the file manager. Each test
+ * Checks how files are copied into the attachment store, that a copy holds the source's bytes, that
+ * a path which is no file stores nothing, how a stored name is turned back into the user's own,
+ * which paths count as managed, and how a file is shown in the file manager. Each test
  * works in a temporary home with the clock frozen, so the time stamp in a stored name is known in
  * advance. The clock and the platform profile are shared by the whole process; tests replace them
  * and the fixture puts them back. The store's copying and the reveal call are asynchronous, so
@@ -54,6 +55,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // All bytes of a file. A file that cannot be opened fails the test and reads as empty.
+    QByteArray contents(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The names of everything in the store, hidden entries and broken links included, so that no
+    // leftover is missed. Empty as well while the store's folder does not exist.
+    QStringList stored() const
+    {
+        return QDir(AttachmentStore::folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     test::TempHome home;
@@ -80,11 +97,36 @@
         {source(QStringLiteral("README")), QStringLiteral("ab"), QStringLiteral("ab_README-%1")},
     };
     for (const auto& c : cases) {
+        const QByteArray before = contents(c.source);
         const QString kept = test::await(AttachmentStore::keep(c.source, c.owner));
         EXPECT_EQ(QFileInfo(kept).fileName(), c.name.arg(ms));
         EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(AttachmentStore::folder()).absoluteFilePath());
         EXPECT_TRUE(QFileInfo::exists(c.source)); // copied, not moved
-    }
+        EXPECT_EQ(contents(kept), before);
+        EXPECT_EQ(contents(c.source), before);
+    }
+}
+
+TEST_F(AttachmentStoreTest, CopiesOfOneNameEachHoldTheirOwnBytes)
+{
+    // Bytes that a text conversion or a C string would spoil, more than one buffer's worth, and
+    // nothing at all.
+    const QByteArray versions[] = {
+        QByteArray("\0\r\n\xff", 4),
+        QByteArray(300000, 'x'),
+        QByteArray(),
+    };
+    // One source is rewritten between the copies while the clock stands still, so all of them ask
+    // for the same name.
+    QStringList kept;
+    for (const QByteArray& bytes : versions)
+        kept << test::await(AttachmentStore::keep(source(QStringLiteral("scan.bin"), bytes)));
+
+    // Read only after the last copy, so that a later one writing over an earlier one shows, and so
+    // does a link to the source in place of a copy.
+    EXPECT_EQ(stored().size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(contents(kept[i]), versions[i]) << kept[i].toStdString();
 }
 
 TEST_F(AttachmentStoreTest, AKeptCopyIsShownUnderTheFilesOwnName)
@@ -124,6 +166,29 @@
         EXPECT_EQ(AttachmentStore::displayName(QString::fromUtf8(path)), QString::fromUtf8(shown)) << path;
 }
 
+TEST_F(AttachmentStoreTest, APathThatIsNoFileComesBackAndStoresNothing)
+{
+    const QDir base(home.path());
+    const QString file = source(QStringLiteral("real.txt"));
+    const QString linked = base.filePath(QStringLiteral("linked.txt"));
+    const QString folder = base.filePath(QStringLiteral("folder"));
+    const QString gone = base.filePath(QStringLiteral("gone.txt"));
+    const QString dangling = base.filePath(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(file, linked));
+    ASSERT_TRUE(base.mkpath(folder));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+
+    // A link counts as the file it leads to.
+    EXPECT_TRUE(AttachmentStore::exists(file));
+    EXPECT_TRUE(AttachmentStore::exists(linked));
+    for (const QString& path : {folder, gone, dangling}) {
+        EXPECT_FALSE(AttachmentStore::exists(path)) << path.toStdString();
+        EXPECT_EQ(test::await(AttachmentStore::keep(path)), path);
+        EXPECT_EQ(test::await(AttachmentStore::keep(path, QStringLiteral("task-42"))), path);
+    }
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(AttachmentStoreTest, NeverWritesThroughAPlantedLink)
 {
     const QString file = source(QStringLiteral("x.txt"), "new");
@@ -137,9 +202,9 @@
 
     const QString kept = test::await(AttachmentStore::keep(file));
     EXPECT_EQ(QFileInfo(kept).fileName(), QStringLiteral("x-%1-1.txt").arg(ms));
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(contents(kept), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(planted).isSymLink()); // stepped over, not replaced
+    EXPECT_EQ(contents(victim), QByteArray("keep me"));
 }
 
 TEST_F(AttachmentStoreTest, ManagedPathsHaveASegmentNamedAttachments)
